The real-client test proves one refusal only, that of a client presenting no certificate. Nothing shows what zeep and PHP's SoapClient get when they present a certificate from another CA, one that has expired, one that is not yet valid, or a revoked one. The existing refusal check also accepts any non-zero status, including that of a client that crashed.

Cover these cases for each installed client. A refusal should count only if the client exits by itself with an error and no operation is entered. The accepted certificate must work before and after the refusals.

The test starts a listener with `clientCaFile` set and runs each installed client twice: once with the certificate and key of `erp`, and once with neither. The first run must exit with 0 and print exactly `00`. The second must end with a status other than 0. That shows that the listener asks for a certificate, but says little about which certificates it takes from a real client. A listener that accepted any certificate at all would pass both runs.

The listener's contract is more specific. The comment on `clientCaFile` in the TLS header says that a client certificate must chain to a configured CA, be within its validity and be fit for a TLS client. `clientCrlFile` adds that a listed certificate is refused. These rules are probably exercised elsewhere with the in-process test client, but this test is about the TLS stacks that callers really use, so the same rules belong here too.

There is also a weakness in the refusal check itself. `EXPECT_NE(without.status, 0)` accepts -1, the status that stands for a command that did not exit by itself. If PHP is killed by a signal during the second run, the status is -1, -1 differs from 0, and the present check counts the crash as a refusal. With `EXPECT_GT(refused.status, 0)` the same -1 fails, while an ordinary error exit such as 1 or 255 still passes.

The client's status alone also says nothing about the server's side. A client could fail after its call has already reached the operation, for example while reading the answer, and the test would still be content. The fake service has a public atomic counter named `entered`, so I compare its value before and after each refused run. I require only that it does not change. I do not assert that an accepted call raises it by one, because whether the counter falls again when a call leaves the operation still has to be checked. The accepted case already has stronger evidence in the printed result code.

I choose a small table of refusals over one test per case. Each case differs only in the identity presented, and the listener, the probes and the skip rule are shared. A parameterized test per client would also be possible, but it would change the test's name and turn one missing client into a separate skip, whereas today one installed client is enough. Keeping the single test leaves both as they are. A scoped trace with the client's name and the reason makes a failure in the table identifiable.

`TestPki` can produce every certificate I need. A second CA object signs a certificate with the same common name as the accepted one, `erp-1`, so a matching name is shown not to help. The expired certificate is valid from 30 days ago until 1 day ago, and the early one from 1 day ahead until 30 days ahead. Whole days keep both clear of clock rounding. The second CA has to be a named object in the test, because its files are removed together with it and the clients read them much later.

The revoked certificate needs the listener to have a revocation list, so `clientCrlFile` now names a list from the same CA that holds the revoked serial. This also affects the accepted certificate: with a list configured, a certificate whose issuer has no current list is refused as well. The list is signed by the issuer of `erp` and is current for a day, so `erp` stays acceptable. The successful runs therefore also show that a list does not shut out certificates that are absent from it.

The accepted call now runs twice per client, before the refusals and after them. The first run shows that the script, the paths and the server's certificate are in order, so the failures that follow are not caused by a broken setup. The second shows that a series of failed handshakes leaves the listener serving. Because both runs need the same two checks, they go through one helper, including the comparison of the whole output that makes a warning fail the test.

For a concrete case, take zeep with the expired certificate. Today no such run exists, so whatever the listener did with it would go unseen. Under the new table the command gets the expired certificate and its key as its last two arguments. The handshake should fail, the script should exit with a positive status, and `entered` should keep its value. If the listener let the certificate through, the script would exit with 0 and `EXPECT_GT(0, 0)` would fail under a trace naming the client and the case.

I do not match the text of the clients' errors. It comes from Python, PHP and OpenSSL and may change between package versions, so the output is shown only when a status check fails. The cost is time: each installed client is started seven times instead of twice, which seems acceptable for a test of this kind. The file's opening comment has to widen to describe the added refusals, and I include the standard headers for `std::system` and `std::string` directly.

@@ -1,8 +1,12 @@
 // SOAP clients from Debian's packages (Python's zeep, PHP's SoapClient) against a listener that
-// requires client certificates: with one they call ServiceTest, without one they are refused.
+// requires client certificates and has a revocation list: with a certificate it accepts they call
+// ServiceTest; without one, or with one that is from another CA, outside its validity or revoked,
+// they are refused before any operation runs.
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,25 @@
   std::string command;
 };
 
+// A way of calling the listener that it must refuse.
+struct Refusal {
+  const char* why;
+  std::string identity;  // as presenting() gives it; empty: no certificate is presented
+};
+
+// The last two arguments of a client's command: the certificate to present and its key.
+std::string presenting(const TestPki::Issued& issued) {
+  return " " + quoted(issued.certificate.string()) + " " + quoted(issued.privateKey.string());
+}
+
+// Runs the client with these arguments and expects the answer of ServiceTest and nothing else.
+void expectAnswered(const Client& c, const std::string& arguments, const char* when) {
+  const Outcome answered = run(c.command + arguments);
+  EXPECT_EQ(answered.status, 0) << c.name << " " << when << ": " << answered.output;
+  // The whole output must match, so a warning on the error stream fails this too.
+  EXPECT_EQ(answered.output, "00\n") << c.name << " " << when;
+}
+
 TEST(RealClients, CallWithAClientCertificateAndAreRefusedWithoutOne) {
   const std::string dir = DRV_CLIENTS_DIR;
   const Client clients[] = {
@@ -56,12 +79,23 @@
   TestPki ca("DraveltoWS Test CA");
   auto server = ca.server();
   auto erp = ca.client("erp-1");
+  const auto revoked = ca.client("erp-revoked");
+  // Named, not a temporary: its files are removed with it, and the clients read them below.
+  TestPki otherCa("Another Test CA");
+  const Refusal refusals[] = {
+      {"without a certificate", ""},
+      {"with a certificate from another CA", presenting(otherCa.client("erp-1"))},
+      {"with an expired certificate", presenting(ca.client("erp-expired", -30, -1))},
+      {"with a certificate not yet valid", presenting(ca.client("erp-early", 1, 30))},
+      {"with a revoked certificate", presenting(revoked)},
+  };
   ListenerConfig config;
   // Port 0 lets the system pick a free port, so the real one is asked for only after start().
   config.port = 0;
   config.certificateFile = server.certificate.string();
   config.privateKeyFile = server.privateKey.string();
   config.clientCaFile = ca.caCertificate().string();
+  config.clientCrlFile = ca.revocationList({revoked.serial}).string();
   FakeDraveltoWS intf;
   Listener listener(config, intf, &appendFakeTypes);
   listener.start();
@@ -75,13 +109,17 @@
       continue;
     }
     ++ran;
-    Outcome with = run(c.command + common + " " + quoted(erp.certificate.string()) + " " +
-                       quoted(erp.privateKey.string()));
-    EXPECT_EQ(with.status, 0) << c.name << ": " << with.output;
-    // The whole output must match, so a warning on the error stream fails this too.
-    EXPECT_EQ(with.output, "00\n") << c.name;
-    Outcome without = run(c.command + common);
-    EXPECT_NE(without.status, 0) << c.name << ": " << without.output;
+    expectAnswered(c, common + presenting(erp), "before the refusals");
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(std::string(c.name) + " " + refusal.why);
+      const int enteredBefore = intf.entered.load();
+      const Outcome refused = run(c.command + common + refusal.identity);
+      // Above 0, not merely other than 0: -1 is a client that did not exit by itself.
+      EXPECT_GT(refused.status, 0) << refused.output;
+      EXPECT_EQ(intf.entered.load(), enteredBefore) << "the call reached the operation";
+    }
+    // Failed handshakes must not keep the listener from serving the next good one.
+    expectAnswered(c, common + presenting(erp), "after the refusals");
   }
   // One installed client is enough for the test to count.
   if (ran == 0) GTEST_SKIP() << "neither zeep nor PHP's SoapClient is installed";
